The number state tests check the moves of a serial number one at a time. No test says where a series of moves can lead. Cover that as well: a number whose chip may hold it must not return to the pool unless it is given back or an operator frees it, and an unfinished number must still be able to end up recorded. A duplicate serial number is the costly mistake here.

The loop over `NumberMoves()` looks at each row alone. It checks that no move starts from `Recorded` or `Failed`, and that a move ends in `Reserved` exactly when it starts from `Returned`. These are sound rules, but they say nothing about how a number gets to `Returned`. The promise in `runstate.h` is about paths: a number in `Writing` is never handed out again until it is known that no chip holds it, because a gap is better than a duplicate.

Suppose the row for `Unknown` from `Writing` led to `Returned` instead of `Settle`. In the present loop, `move.from` is neither `Recorded` nor `Failed`, and both sides of the last comparison are false, so that row passes. A comparison of single moves with an expected table does catch the slip, but only until somebody changes the expected row along with the real one. The number could then be retaken although its chip may carry it. I want the rule itself written down, so that such a change has to contradict it openly.

I could list some typical step sequences and check their end states, but a hand-picked list misses the path nobody thought of. A small helper, `Reachable`, instead collects the states that `NumberMoves()` can lead to from a given state, optionally leaving out some steps. It repeats its pass over the rows until no new state turns up. The set can only grow and there are six states, so cycles such as `Returned` to `Reserved` and back do no harm. The start state is part of the result, which the expected sets have to reflect.

For the main rule I start from `Writing` and leave out `GiveBack` and `SettleFree`. With the documented moves, the result is `Writing`, `Recorded`, `Settle` and `Failed`. With the faulty `Unknown` row it also holds `Returned` and, through `Retake`, `Reserved`, so the comparison fails. Comparing the whole set is stricter than asking whether `Reserved` is absent. I also check that leaving out either one of the two steps still lets the number reach `Reserved`, because otherwise the rule would also hold for a table in which such a number never comes back at all.

The opposite mistake is a number that gets stuck. From `Reserved`, all six states should be reachable, and from `Reserved`, `Writing`, `Returned` and `Settle` there should be a way to `Recorded`. An operator's word should also be enough on its own: from `Settle`, without `Record`, `GiveBack`, `Spoil` and `Retake`, the result should be `Settle`, `Recorded` and `Returned`. The helper needs `<set>`, and the opening comment should mention the new subject. The existing checks in the loop stay, since they pin the single moves on which the paths are built.

@@ -1,8 +1,10 @@
 // The states of a run's numbers, without a database: every move the state
-// table allows, every one it refuses, and the names the store writes.
+// table allows, every one it refuses, where the moves lead together, and the
+// names the store writes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "serialization/runstate.h"
@@ -45,6 +47,35 @@
     }
 }
 
+using States = std::set<NumberState>;
+
+// The states a number of state `from` can come to, `from` included, when no
+// step of `without` is taken.
+States Reachable(NumberState from, const std::set<NumberStep>& without = {}) {
+    States seen{from};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& move : NumberMoves())
+            if (seen.contains(move.from) && !without.contains(move.step) && seen.insert(move.to).second) grown = true;
+    }
+    return seen;
+}
+
+TEST(NumberStates, ANumberBeingWrittenComesBackOnlyGivenBackOrSettledFree) {
+    EXPECT_EQ(Reachable(Writing, {GiveBack, SettleFree}), (States{Writing, Recorded, Settle, Failed}));
+    // Either of the two is enough.
+    EXPECT_TRUE(Reachable(Writing, {GiveBack}).contains(Reserved));
+    EXPECT_TRUE(Reachable(Writing, {SettleFree}).contains(Reserved));
+}
+
+TEST(NumberStates, NoUnfinishedNumberIsStuck) {
+    EXPECT_EQ(Reachable(Reserved), (States{Reserved, Writing, Recorded, Returned, Settle, Failed}));
+    for (auto from : {Reserved, Writing, Returned, Settle})
+        EXPECT_TRUE(Reachable(from).contains(Recorded)) << NumberStateName(from);
+    // An operator's word alone settles a number, either way.
+    EXPECT_EQ(Reachable(Settle, {Record, GiveBack, Spoil, Retake}), (States{Settle, Recorded, Returned}));
+}
+
 TEST(NumberStates, StoredNamesReadBackAndNothingElseDoes) {
     for (auto state : {Reserved, Writing, Recorded, Returned, Settle, Failed})
         EXPECT_EQ(NumberStateFromName(NumberStateName(state)), state);
